When a test registers a prefix route for "*" and another for a specific method on the same prefix, the "*" handler answers every request, and the specific one is never reached. Exact paths behave the other way round: the request's own method wins, and "*" is the fallback. Prefix routes should follow the same preference, so a test can give a prefix a general answer and override one method. The longest matching prefix must still win, exact paths must still come first, and the route listing must stay as it is. Please keep the whole matching rule in one place.

The server has two kinds of routes, and each has its own way of choosing a handler. For an exact path, `handle` looks up the request's method and path in `routes`, and tries `"*"` with the same path only if that lookup fails. For a prefix, it calls `prefixHandler`, which walks all of `prefixRoutes` and keeps the best match by length. The two pieces of code disagree about what `"*"` means when a specific method is registered beside it.

The cause is in how `prefixHandler` breaks ties. It accepts an entry if the method is equal or is `"*"`, and if the path starts with the prefix. It then replaces the current best only when `prefix.size() > bestLength`. Two entries with the same prefix have the same length, so the first one visited stays. `prefixRoutes` is a `std::map` keyed by method and then prefix, and `'*'` sorts before every letter, so the `"*"` entry is always visited before `"GET"` or `"POST"`.

Take `routePrefix("*", "/img/", a)` together with `routePrefix("GET", "/img/", b)`, and a request `GET /img/a.png`. The walk meets `{"*", "/img/"}` first, `best` is null, so `a` becomes the best with `bestLength` 5. Then it meets `{"GET", "/img/"}`, where 5 is not greater than 5, so `b` is passed over and `a` answers. The order of the two registrations makes no difference, because the map sorts its keys. Nothing tells the author of the test that the `GET` handler is dead.

If the same two handlers are registered with `route` for the path `/img/a.png`, then `b` answers, because the exact lookup asks for `GET` first. The interface says that `"*"` matches any method, and a reader who has seen exact routes work will reasonably expect prefixes to treat it as a fallback too. A loopback server exists to give a test the answer that the test set up, so a handler that is silently ignored is a bad failure here.

The smallest repair is to extend the condition in `prefixHandler`, so that an equal length also wins when the method is not `"*"`. That would fix the example, but the preference for a specific method would then be written twice, once as a pair of lookups and once as a tie-break inside a loop. The two pieces of code already disagree. I prefer to put the storage and the matching of both kinds into one small class, `RouteTable`, where the preference exists as a single function.

The awkwardness comes mostly from the key. With method first, the handlers that compete for one prefix are scattered over the map, and the loop has to bring them together again. I key by path or prefix first, and under each of them hold a map from method to handler. Choosing within that inner map is then the same question for both kinds, and `forMethod` answers it: it looks for the request's method, then for `"*"`, and returns null if neither is there.

This layout also simplifies the search for the longest prefix. If two strings are both prefixes of the same path, the shorter one is a prefix of the longer one, so it sorts before it. Walking `prefixes_` from the back therefore meets the matching prefixes from longest to shortest, and the first one that has a usable handler is the answer. With `/img/`, `/img/large/` and `/zip/` registered, a request for `/img/large/a.png` skips `/zip/`, then tries `/img/large/`, and reaches `/img/` only if the longer prefix has nothing for the method. The walk is still linear in the number of prefixes, which is no worse than the present loop.

With the first example under the new rule, `prefixes_` holds one entry, `/img/`, with handlers for `"*"` and `"GET"`. For `GET /img/a.png`, `forMethod` finds `"GET"` and `b` answers. For `POST /img/a.png` there is no `"POST"` handler, so it falls back to `"*"` and `a` answers, which is also what happens today.

Length has to stay more important than method. Suppose `"*"` is registered on `/img/large/` and `GET` on `/img/`, and the request is `GET /img/large/a.png`. Today the `"*"` handler wins, because its prefix has 11 characters against 5. The backward walk reaches `/img/large/` first, `forMethod` falls back to `"*"` there, and the same handler wins. The interface promises that the longest prefix wins, so preferring the method across different lengths would break that promise.

A few other cases need to keep their present result. If a longer prefix is registered only for `POST`, a `GET` request must pass it by and use a shorter prefix, and it does so because a null from `forMethod` lets the loop go on. In the same way, an exact path registered only for other methods still lets the prefixes be tried. An empty prefix matches every path, sorts before everything else and is therefore tried last. If the chosen route was registered with an empty `Handler`, the search stops there and returns it, so `handle` sees an empty handler, as it does now.

`find` returns the handler by value, as `prefixHandler` does, and not a reference into the table. `handle` calls the handler after the block that does the lookup, and by then another thread may have replaced the route. The class has no mutex of its own: the comment on `prefixHandler` asks for the lock to be held, and `route`, `routePrefix` and `routes()` all take it before they touch the maps. I state this in the comment on the class, so that nobody takes it for thread-safe.

The rest of the change follows from the new storage. `route` and `routePrefix` pass their arguments to the table, and assigning through the index operator keeps the rule that a later registration for the same method and path replaces the earlier one. `routes()` has to return the same strings in the same order. The nested maps are visited in a different order from the old ones, but the list is sorted before it is returned, so the result does not depend on that. The `*` suffix for prefixes is kept, and a listing such as `"POST /echo"` for a single exact route comes out unchanged.

The one visible difference for callers is that a prefix shared between `"*"` and a specific method now sends that method's requests to the specific handler. A caller that registers only one method per prefix, as the banner benchmark does with `GET` on `/img/`, gets what it gets today. A test that relied on `"*"` hiding a more specific handler would be affected. I think that is improbable, because such a handler could never have run, but a search for `routePrefix` calls that share a prefix is still worth doing.

A test should register `"*"` and `GET` on one prefix with different bodies and check that `GET` gets its own body while `POST` gets the general one, with the registrations made in both orders. A second case should put `"*"` on a longer prefix and `GET` on a shorter one, and check that the longer one still answers. A third should give the longer prefix only a `POST` handler and check that `GET` falls through to the shorter prefix. Finally, one check on `routes()` with exact and prefix routes mixed would pin the listing and its order.

@@ -72,6 +72,63 @@
     }
 }
 
+// The routes of a server, and the one rule for which of them answers a request: a route for the request's path
+// comes before any prefix, and a longer prefix before a shorter one; within one path or one prefix, the handler
+// for the request's own method comes before the one for "*". It has no lock of its own: the server's mutex
+// guards it.
+class RouteTable {
+public:
+    void setPath(const std::string& method, const std::string& path, LoopbackServer::Handler handler) {
+        paths_[path][method] = std::move(handler);
+    }
+
+    void setPrefix(const std::string& method, const std::string& prefix, LoopbackServer::Handler handler) {
+        prefixes_[prefix][method] = std::move(handler);
+    }
+
+    // A copy of the handler, so that it can run without the lock; empty when no route matches.
+    LoopbackServer::Handler find(const std::string& method, const std::string& path) const {
+        if (const auto it = paths_.find(path); it != paths_.end()) {
+            if (const auto* handler = forMethod(it->second, method)) return *handler;
+        }
+        // Of two prefixes of the same path the shorter sorts first, so walking backwards meets the longest first.
+        for (auto it = prefixes_.rbegin(); it != prefixes_.rend(); ++it) {
+            if (!path.starts_with(it->first)) continue;
+            if (const auto* handler = forMethod(it->second, method)) return *handler;
+        }
+        return {};
+    }
+
+    // "METHOD /path" of every route and "METHOD /prefix*" of every prefix route, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        appendNames(out, paths_, "");
+        appendNames(out, prefixes_, "*");
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    using ByMethod = std::map<std::string, LoopbackServer::Handler>;
+
+    // Null when neither the method nor "*" has a handler.
+    static const LoopbackServer::Handler* forMethod(const ByMethod& handlers, const std::string& method) {
+        auto it = handlers.find(method);
+        if (it == handlers.end()) it = handlers.find("*");
+        return it == handlers.end() ? nullptr : &it->second;
+    }
+
+    static void appendNames(std::vector<std::string>& out, const std::map<std::string, ByMethod>& table,
+                            const std::string& suffix) {
+        for (const auto& [target, handlers] : table) {
+            for (const auto& [method, handler] : handlers) out.push_back(method + " " + target + suffix);
+        }
+    }
+
+    std::map<std::string, ByMethod> paths_;
+    std::map<std::string, ByMethod> prefixes_;
+};
+
 }  // namespace
 
 std::string LoopbackServer::Request::header(const std::string& lowerName) const {
@@ -89,8 +146,7 @@
     // Client ports of the connections whose request is being answered: from the handler until the answer
     // is written.
     std::set<int> answering;
-    std::map<std::pair<std::string, std::string>, Handler> routes;
-    std::map<std::pair<std::string, std::string>, Handler> prefixRoutes;
+    RouteTable routes;
     std::map<std::string, std::size_t> answered;
     std::map<std::string, std::size_t> abandoned;
     // Set while stop() runs: trickling answers end at their next piece.
@@ -98,21 +154,6 @@
     std::condition_variable stoppingChanged;
     std::map<std::string, std::deque<Response>> scripted;
     std::vector<Request> received;
-
-    // The route of the longest prefix of the request's path; called with the mutex held.
-    Handler prefixHandler(const Request& request) const {
-        const Handler* best = nullptr;
-        std::size_t bestLength = 0;
-        for (const auto& [key, handler] : prefixRoutes) {
-            const auto& [method, prefix] = key;
-            if ((method == request.method || method == "*") && request.path.starts_with(prefix) &&
-                (best == nullptr || prefix.size() > bestLength)) {
-                best = &handler;
-                bestLength = prefix.size();
-            }
-        }
-        return best != nullptr ? *best : Handler();
-    }
 
     void handle(const httplib::Request& in, httplib::Response& out) {
         Request request;
@@ -137,13 +178,7 @@
                 scriptedIt->second.pop_front();
                 found = true;
             } else {
-                auto it = routes.find({request.method, request.path});
-                if (it == routes.end()) it = routes.find({"*", request.path});
-                if (it != routes.end()) {
-                    handler = it->second;
-                } else {
-                    handler = prefixHandler(request);
-                }
+                handler = routes.find(request.method, request.path);
             }
         }
         if (!found && handler) {
@@ -263,12 +298,12 @@
 
 void LoopbackServer::route(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
-    impl_->routes[{method, path}] = std::move(handler);
+    impl_->routes.setPath(method, path, std::move(handler));
 }
 
 void LoopbackServer::routePrefix(const std::string& method, const std::string& prefix, Handler handler) {
     std::lock_guard lock(impl_->mutex);
-    impl_->prefixRoutes[{method, prefix}] = std::move(handler);
+    impl_->routes.setPrefix(method, prefix, std::move(handler));
 }
 
 void LoopbackServer::scriptNext(const std::string& path, Response response) {
@@ -308,11 +343,7 @@
 
 std::vector<std::string> LoopbackServer::routes() const {
     std::lock_guard lock(impl_->mutex);
-    std::vector<std::string> out;
-    for (const auto& [key, handler] : impl_->routes) out.push_back(key.first + " " + key.second);
-    for (const auto& [key, handler] : impl_->prefixRoutes) out.push_back(key.first + " " + key.second + "*");
-    std::sort(out.begin(), out.end());
-    return out;
+    return impl_->routes.names();
 }
 
 }  // namespace qor::testkit
